Signals still disturb some of our socket waits. `poll` and `connect_tcp` retry an interrupted wait with the full timeout, so a process that receives signals regularly can wait far longer than the caller asked, or never give up. `connect_tcp` without a timeout fails outright when a signal interrupts it, although the connection is still being made. `send_once` also reports an interruption as an error, while `recv_once` retries. A signal should neither prolong the time limits passed to `poll` and `connect_tcp` nor make a blocking connect or a single send fail. Other results should stay as they are.

A signal whose handler runs during a blocking system call can end that call with `EINTR`. This code already knows that, but it deals with it separately at each call, and the answers differ. `read_exact`, `write_all`, `send_to`, `recv_from`, `read_to_end`, `recv_now` and `recv_once` each have their own retry, in three different loop shapes. `send_once` has none, and the waits that have a time limit retry in a way that loses track of the time already spent.

The timed waits are the most serious part. `poll` loops on `::poll(fds.data(), fds.size(), timeout_ms)` while the result is negative and `errno` is `EINTR`, and every turn passes the original `timeout_ms`. `connect_tcp` has the same loop around its wait for `POLLOUT`. The limit is therefore measured from the last signal, not from the start of the call. On Linux, `::poll` is not restarted automatically after a handler, even one installed with `SA_RESTART`, so any handled signal can trigger this.

Take `poll` with a `timeout_ms` of 5000, nothing becoming ready, and a signal every 1000 ms. At present each interruption starts another wait of 5000 ms, and the call never returns while the signals keep coming. With a fixed end time the successive waits get about 5000, 4000, 3000, 2000 and 1000 ms, and the call returns 0 after about five seconds. Similarly, `connect_tcp` with a limit of 2000 and one signal at 1500 ms now gives up at about 3500 ms. It should wait the remaining 500 ms and then fail with `ETIMEDOUT`.

The second problem is the blocking connect. When `timeout_ms` is negative, `nonblock` is 0, and the condition `errno != EINPROGRESS || !nonblock` sends every failure of `::connect` to `fail`. That includes `EINTR`, so the socket is closed and the caller gets an interruption as its error. The kernel does not abandon the connection at that point; it goes on establishing it in the background. Simply calling `::connect` again is not the remedy, because a second call on a connection in progress reports `EALREADY`. The right way is the one the non-blocking path already uses: wait for `POLLOUT`, then read `SO_ERROR`.

I therefore want two small file-local tools. The first, `uninterrupted`, is a template that repeats a call while it returns a negative value with `errno` equal to `EINTR`, and hands back any other result with `errno` untouched. The second, `Deadline`, turns a millisecond limit into a point on the steady clock when the wait begins. `poll_until` combines the two by asking the `Deadline` for the remaining time inside the repeated call, so each retry gets only what is left.

I considered subtracting elapsed time locally in the two loops that have a limit. That would be a smaller change, but it would put the same clock arithmetic in two places and leave the retry written out by hand everywhere else, and that repetition is probably how `send_once` came to differ. Blocking signals during the waits, for example with `ppoll`, would be worse, since it would delay handlers that the rest of the program may need to run promptly.

`Deadline` has to keep the existing meaning of its argument. A negative limit means no limit, so `left_ms` returns -1 and `::poll` waits indefinitely as it does now. A limit of 0 gives 0, so a check that must not wait still does not. The remainder is rounded up to a whole millisecond: just after construction a limit of 2000 has slightly less than 2000 ms left, and truncation would pass 1999 and could end the wait early. Once the end has passed, the result is clamped to 0, because a negative remainder would otherwise be read as an unlimited wait.

For the connection I move the waiting into `finish_connect`, which returns 0 or an error number. It returns `ETIMEDOUT` when `poll_until` returns 0, `errno` when the poll or `getsockopt` fails, and otherwise the value of `SO_ERROR`. `connect_tcp` enters it on `EINPROGRESS` or `EINTR` and passes any error to `fail`, which still closes the socket and sets `errno`. The `Deadline` is made at the top of `connect_tcp`, so the limit covers the whole call. A refusal therefore still arrives as `ECONNREFUSED` and an expired limit as `ETIMEDOUT`. That matters because the command-line client passes a limit to `connect_tcp` and tests for both outcomes when it decides whether to try again.

The stream and datagram functions become simpler without changing their results. `read_exact` and `write_all` shrink their span with `subspan` instead of keeping a `done` count; an end of stream still gives `Eof`, a send of 0 bytes still gives `WriteZero`, and an empty span still succeeds without a system call. In `recv_from` the address length has to be set inside the repeated call, because `recvfrom` both reads and writes it. `send_once` gains the retry and so matches `recv_once`; a partial send is still returned as it is, because only a negative result is repeated.

`owner_by_diag` also has a limit, of one second, set through `SO_RCVTIMEO`, and its receive loop restarts that second after every interruption. I replace this with `poll_until` and a `Deadline` of 1000, followed by a receive with `MSG_DONTWAIT`. If nothing arrives, `n` is -1, and the following `n > 0` test rejects it just as it rejects a timed-out receive today. This costs no extra system call per question, because the poll takes the place of the `setsockopt` call.

Two places only check what is already there. `NetlinkWatch::changed` keeps its three outcomes, with its `continue` on `EINTR` absorbed by `uninterrupted`. In `peer_gone`, an interrupted `::poll` is negative and falls under `<= 0`, so it currently counts as nothing new. Polling through `poll_until` with a `Deadline` of 0 asks again instead. Its peeking receive can then drop the `EINTR` comparison, since that value no longer gets that far.

One limit I leave as it is: timeouts set on a socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` are applied by the kernel to each call, so a retried `recv` in `read_exact` or `recv_from` still begins a fresh timeout. Bounding those would mean reading the option back before each wait, and it would change the meaning of a per-receive timeout. The limits I am correcting are those passed as arguments to `poll` and `connect_tcp`, together with the fixed second in `owner_by_diag`.

The callers need no changes, because every signature stays the same. The web server builds its `PollEntry` list with its waker first and reads `ready` afterwards, and `poll` still fills in `ready` from `r > 0` and `revents`. The only additional header is `<chrono>`, because `std::chrono::ceil` and `steady_clock` should not depend on what another header happens to include. `<algorithm>`, `<poll.h>` and `<cerrno>` are already there.

A test should install a handler that does nothing, without `SA_RESTART`, and start an interval timer of about 20 ms. `poll` on an idle socket with a limit of 200 should then return 0 after at least roughly 200 ms and well under a second, whereas the present loop would not return until the timer stops. The same timer should leave `poll` with a limit of 0 returning promptly, and a socket that becomes readable halfway should still be marked `ready`. For `send_once`, a blocking socket with a full send buffer, a signal, and then a peer that starts reading should produce a positive count. The interrupted blocking connect is harder to arrange reliably on loopback, so it probably needs a listener whose queue is full and is drained after the signal.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,47 @@
 
 using internal::from_sockaddr;
 using internal::to_sockaddr;
+
+// ---- Calls and waits that signals interrupt ----
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR): the result of
+// the last try, with errno as that try left it.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// The end of a wait of up to `ms` milliseconds (negative: without limit), fixed when the
+// wait begins, so that a wait taken up again after a signal goes on for what is left only.
+class Deadline {
+public:
+    explicit Deadline(int ms) : limited_(ms >= 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // What is left, as ::poll takes it: -1 without limit, 0 once the end has passed. Rounded
+    // up, so that a wait does not end before its time.
+    int left_ms() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// ::poll until `deadline`, however many signals come meanwhile.
+int poll_until(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    return uninterrupted([&] { return ::poll(fds, count, deadline.left_ms()); });
+}
+
+}  // namespace
 
 std::string IoError::message() const {
     switch (kind) {
@@ -62,31 +104,21 @@
 IoError last_error() { return IoError{IoError::Kind::Os, errno}; }
 
 std::optional<IoError> read_exact(Handle h, std::span<uint8_t> out) {
-    size_t done = 0;
-    while (done < out.size()) {
-        ssize_t n = ::recv(h, out.data() + done, out.size() - done, 0);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n == 0) {
-            return IoError{IoError::Kind::Eof, 0};
-        } else if (errno != EINTR) {
-            return last_error();
-        }
+    while (!out.empty()) {
+        const ssize_t n = uninterrupted([&] { return ::recv(h, out.data(), out.size(), 0); });
+        if (n < 0) return last_error();
+        if (n == 0) return IoError{IoError::Kind::Eof, 0};
+        out = out.subspan(static_cast<size_t>(n));
     }
     return std::nullopt;
 }
 
 std::optional<IoError> write_all(Handle h, std::span<const uint8_t> data) {
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = ::send(h, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n == 0) {
-            return IoError{IoError::Kind::WriteZero, 0};
-        } else if (errno != EINTR) {
-            return last_error();
-        }
+    while (!data.empty()) {
+        const ssize_t n = uninterrupted([&] { return ::send(h, data.data(), data.size(), MSG_NOSIGNAL); });
+        if (n < 0) return last_error();
+        if (n == 0) return IoError{IoError::Kind::WriteZero, 0};
+        data = data.subspan(static_cast<size_t>(n));
     }
     return std::nullopt;
 }
@@ -169,27 +201,24 @@
 
 std::optional<IoError> send_to(Handle h, std::span<const uint8_t> data, const Ipv4& addr, uint16_t port) {
     sockaddr_in a = to_sockaddr(addr, port);
-    for (;;) {
-        ssize_t n = ::sendto(h, data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a),
-                             sizeof a);
-        if (n >= 0) return std::nullopt;
-        if (errno != EINTR) return last_error();
-    }
+    const ssize_t n = uninterrupted([&] {
+        return ::sendto(h, data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    });
+    if (n < 0) return last_error();
+    return std::nullopt;
 }
 
 std::optional<IoError> recv_from(Handle h, std::span<uint8_t> buf, Datagram& out) {
-    for (;;) {
-        sockaddr_in a{};
-        socklen_t len = sizeof a;
-        ssize_t n = ::recvfrom(h, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&a), &len);
-        if (n >= 0) {
-            out.size = static_cast<std::size_t>(n);
-            std::memcpy(out.from.data(), &a.sin_addr.s_addr, 4);
-            out.from_port = ntohs(a.sin_port);
-            return std::nullopt;
-        }
-        if (errno != EINTR) return last_error();
-    }
+    sockaddr_in a{};
+    const ssize_t n = uninterrupted([&] {
+        socklen_t len = sizeof a;  // set for each try: the call writes to it
+        return ::recvfrom(h, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&a), &len);
+    });
+    if (n < 0) return last_error();
+    out.size = static_cast<std::size_t>(n);
+    std::memcpy(out.from.data(), &a.sin_addr.s_addr, 4);
+    out.from_port = ntohs(a.sin_port);
+    return std::nullopt;
 }
 
 // ---- TCP ----
@@ -235,7 +264,24 @@
     return h;
 }
 
+namespace {
+
+// Waits until `deadline` for a connection that is under way, then asks how it went: 0 when
+// it is made, else the error number (ETIMEDOUT when the time ran out).
+int finish_connect(Handle h, const Deadline& deadline) {
+    pollfd p{h, POLLOUT, 0};
+    const int n = poll_until(&p, 1, deadline);
+    if (n == 0) return ETIMEDOUT;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (n < 0 || ::getsockopt(h, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+}
+
+}  // namespace
+
 Handle connect_tcp(const Address& addr, int timeout_ms) {
+    const Deadline deadline(timeout_ms);
     const int nonblock = timeout_ms >= 0 ? SOCK_NONBLOCK : 0;
     Handle h = ::socket(addr.v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | nonblock, 0);
     if (h < 0) return kInvalid;
@@ -247,17 +293,10 @@
     sockaddr_storage ss;
     socklen_t len = to_sockaddr(addr, ss);
     if (::connect(h, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
-        if (errno != EINPROGRESS || !nonblock) return fail(errno);
-        // Wait for the connection up to the limit, then ask how it went.
-        pollfd p{h, POLLOUT, 0};
-        int n;
-        while ((n = ::poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
-        }
-        if (n <= 0) return fail(n == 0 ? ETIMEDOUT : errno);
-        int err = 0;
-        socklen_t elen = sizeof err;
-        if (::getsockopt(h, SOL_SOCKET, SO_ERROR, &err, &elen) != 0) return fail(errno);
-        if (err != 0) return fail(err);
+        // A connection goes on being made after a signal has interrupted a blocking connect,
+        // just as a non-blocking one does; a second connect would only give EALREADY.
+        if (errno != EINPROGRESS && errno != EINTR) return fail(errno);
+        if (const int e = finish_connect(h, deadline)) return fail(e);
     }
     if (nonblock && set_nonblocking(h, false)) return fail(errno);
     return h;
@@ -266,14 +305,10 @@
 std::optional<IoError> read_to_end(Handle h, std::string& out) {
     char buf[16384];
     for (;;) {
-        ssize_t n = ::recv(h, buf, sizeof buf, 0);
-        if (n > 0) {
-            out.append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            return std::nullopt;
-        } else if (errno != EINTR) {
-            return last_error();
-        }
+        const ssize_t n = uninterrupted([&] { return ::recv(h, buf, sizeof buf, 0); });
+        if (n < 0) return last_error();
+        if (n == 0) return std::nullopt;
+        out.append(buf, static_cast<std::size_t>(n));
     }
 }
 
@@ -438,15 +473,14 @@
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     std::optional<uint32_t> owner;
-    timeval wait{1, 0};
-    (void)::setsockopt(h, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     if (::sendto(h, &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
         static_cast<ssize_t>(sizeof ask)) {
         alignas(nlmsghdr) char buf[8192];
-        ssize_t n;
-        do {
-            n = ::recv(h, buf, sizeof buf, 0);
-        } while (n < 0 && errno == EINTR);
+        // The answer is waited for a second at most.
+        pollfd p{h, POLLIN, 0};
+        ssize_t n = -1;
+        if (poll_until(&p, 1, Deadline(1000)) > 0)
+            n = uninterrupted([&] { return ::recv(h, buf, sizeof buf, MSG_DONTWAIT); });
         auto* m = reinterpret_cast<nlmsghdr*>(buf);
         if (n > 0 && NLMSG_OK(m, static_cast<unsigned>(n)) && m->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
             m->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
@@ -529,11 +563,9 @@
         bool changed = false;
         char buf[8192];
         for (;;) {
-            ssize_t n = ::recv(h_, buf, sizeof buf, MSG_DONTWAIT);
+            const ssize_t n = uninterrupted([&] { return ::recv(h_, buf, sizeof buf, MSG_DONTWAIT); });
             if (n > 0) {
                 changed = true;
-            } else if (n < 0 && errno == EINTR) {
-                continue;
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 return changed;
             } else {
@@ -575,37 +607,32 @@
     std::vector<pollfd> fds;
     fds.reserve(entries.size());
     for (const auto& e : entries) fds.push_back(pollfd{e.handle, static_cast<short>(e.want_write ? POLLOUT : POLLIN), 0});
-    int r;
-    while ((r = ::poll(fds.data(), fds.size(), timeout_ms)) < 0 && errno == EINTR) {
-    }
+    const int r = poll_until(fds.data(), fds.size(), Deadline(timeout_ms));
     for (std::size_t i = 0; i < entries.size(); ++i) entries[i].ready = r > 0 && fds[i].revents != 0;
     return r;
 }
 
 Received recv_now(Handle h, std::span<char> buf) {
-    ssize_t n;
-    while ((n = ::recv(h, buf.data(), buf.size(), MSG_DONTWAIT)) < 0 && errno == EINTR) {
-    }
+    const ssize_t n = uninterrupted([&] { return ::recv(h, buf.data(), buf.size(), MSG_DONTWAIT); });
     if (n < 0) return {0, last_error()};
     return {static_cast<std::size_t>(n), std::nullopt};
 }
 
 long recv_once(Handle h, std::span<char> buf) {
-    ssize_t n;
-    while ((n = ::recv(h, buf.data(), buf.size(), 0)) < 0 && errno == EINTR) {
-    }
-    return n;
-}
-
-long send_once(Handle h, std::span<const char> data) { return ::send(h, data.data(), data.size(), MSG_NOSIGNAL); }
+    return uninterrupted([&] { return ::recv(h, buf.data(), buf.size(), 0); });
+}
+
+long send_once(Handle h, std::span<const char> data) {
+    return uninterrupted([&] { return ::send(h, data.data(), data.size(), MSG_NOSIGNAL); });
+}
 
 bool peer_gone(Handle h) {
     pollfd p{h, POLLIN | POLLRDHUP, 0};
-    if (::poll(&p, 1, 0) <= 0) return false;  // nothing new
+    if (poll_until(&p, 1, Deadline(0)) <= 0) return false;  // nothing new
     if (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) return true;
     char byte;
-    ssize_t n = ::recv(h, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    const ssize_t n = uninterrupted([&] { return ::recv(h, &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
 namespace {
